Command-line test runs made through Kadrel and KadrelWindows have a fixed limit of 120 s, which is too short under a sanitizer or with a debugger attached. Let the environment variable KADREL_TEST_TIMEOUT set the limit in whole seconds, up to a day, with 0 meaning no limit. An unusable value should fail the test. A failed wait should also report its cause and the limit.

RunProgram starts the program and then calls waitForFinished with a literal 120000, so a run has 120 s whatever the build or machine. An instrumented build can be many times slower than a plain one, and a developer who stops the child in a debugger uses up the limit while reading a stack frame. In both cases the expectation fails although the program did nothing wrong, and the only remedy is to change the constant and rebuild. The failure message does not help much either. It holds only the joined arguments, although waitForFinished also returns false when the program could not be started.

The limit depends on the environment of a test run and not on any single test, so I don't want it as a parameter of Kadrel or KadrelWindows. That would change the fixture's interface and make every test carry a number it has no opinion about. Simply raising the constant would make a real hang take longer to show up for everybody. An environment variable leaves the normal case alone, and a small function beside RunProgram can read it.

If KADREL_TEST_TIMEOUT is unset or empty, the wait stays at 120000 ms. With the value 600, the present code still gives up after 120000 ms, whereas the new code waits up to 600000 ms. With 0, the new code passes -1, which QProcess takes as no time limit, and that suits a debugging session. I read the value with QByteArray's toInt, which is decimal by default, so a leading zero does not turn the number into octal.

A value such as "2m" is not a number, and a negative one makes no sense as a limit. If such a value were silently ignored, the developer would believe a longer limit was in force. An expectation therefore fails and quotes the value, and the run goes on with 120 s. I don't cache the result, so each run repeats the check and the mistake is not pinned on whichever test happens to run first. The upper bound is 86400 s, one day. It catches typing errors, and it also keeps the multiplication by 1000 well inside an int, since the largest product is 86400000. The failure message gains errorString and the limit, which separates a program that did not start from one that ran out of time.

What follows a failed wait stays as it is: the status and output are still read, so the comment keeps that part and only loses its fixed number. The child inherits the variable through the system environment, which is probably harmless, because the name is meant for the tests alone. A check of this feature should pin down the unset case, 600, 0, "2m", -5 and 86401, where the last three fail the expectation and fall back to 120 s. If the test runner has a time limit of its own, it has to be raised separately, and that still needs checking.

@@ -25,6 +25,24 @@
     return Folder;
 }
 
+// The seconds one run may take, 0 for no limit: 120, unless the environment variable
+// KADREL_TEST_TIMEOUT gives another whole number, for slow builds (sanitizers) or a debugger.
+int TimeLimitSeconds() {
+    constexpr int Standard = 120;
+    // A day; its milliseconds still fit the int that QProcess takes.
+    constexpr int Longest = 86400;
+    const QByteArray Text = qgetenv("KADREL_TEST_TIMEOUT");
+    if (Text.isEmpty())
+        return Standard;
+    bool IsNumber = false;
+    const int Seconds = Text.toInt(&IsNumber);
+    const bool Usable = IsNumber && Seconds >= 0 && Seconds <= Longest;
+    // A mistyped limit fails the test, so nobody takes it for the one in force.
+    EXPECT_TRUE(Usable) << "KADREL_TEST_TIMEOUT is \"" << Text.toStdString()
+                        << "\", not a whole number of seconds from 0 to " << Longest;
+    return Usable ? Seconds : Standard;
+}
+
 CommandLineTest::Result RunProgram(const QStringList& Arguments, const QString& Folder,
                                    bool Windows) {
     QProcess Process;
@@ -39,9 +57,12 @@
     if (!Folder.isEmpty())
         Process.setWorkingDirectory(Folder);
     Process.start(CommandLineTest::ProgramCopy(), Arguments);
-    // After 120 s the wait gives up, and the timeout counts as a failure, yet the status and
-    // output are still read.
-    EXPECT_TRUE(Process.waitForFinished(120000)) << Arguments.join(' ').toStdString();
+    // At the time limit the wait gives up, and the timeout counts as a failure, yet the status
+    // and output are still read. QProcess takes -1 as no limit.
+    const int Limit = TimeLimitSeconds();
+    EXPECT_TRUE(Process.waitForFinished(Limit > 0 ? Limit * 1000 : -1))
+        << Arguments.join(' ').toStdString() << "\n"
+        << Process.errorString().toStdString() << " (time limit " << Limit << " s, 0 for none)";
     CommandLineTest::Result Result;
     // A crash gives -1 instead of an exit code.
     Result.Status = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
